The portal hand-over is checked by one long test case in a single window: the handed-over rows, the notice page, the error status and three failures. The first check that fails hides all that follow, and each later part runs on whatever the earlier ones left behind. Please let each of these outcomes stand as its own case on a freshly started program, with every present check kept, and cover that one window can hand over again after a failed attempt. A dialog helper still waiting from one case must not reach into the next one.

The portal hand-over has one test slot, closeBoxHandsTheRowsToThePortal. It starts the program once and then goes through six situations in that one window: the successful hand-over, a notice page with status 503, an error status 500, and a loop over an answer that is no address, a refused connection and an empty gateway address. These are separate outcomes of the hand-over, and the slot's name describes only the first.

The cost shows as soon as something breaks. QVERIFY and QCOMPARE return from the function they stand in when they fail. Suppose the notice page is no longer recorded as "Meldung.htm|<html>Mitteilung: Wartung</html>". The QCOMPARE on t.dialogs.pages then leaves the slot, and the checks for status 500, for "Web-Adresse", for "127.0.0.1" and for Msg::NoGateway do not run. The report shows one failed slot and says nothing about the other four outcomes. With one slot per outcome, the same fault fails the notice case alone and the other cases still give their own verdict.

The second weakness is carried-over state. The recording services live for the whole slot, so the code clears t.opener.opened before the notice and clears both opened and errors on every pass of the loop. The status 500 part clears nothing and looks at messages.last(). If the notice had left a message there, that check would read a list that two earlier hand-overs could have written to. Fresh services for each case make these clears unnecessary.

The means for this already exist. uitestsupport.h declares ProgramFixture, which holds the temporary home, the TestServices and the ProgramWindows. Its startProgram loads the German messages, creates the windows, calls runStartSequence and waits until the window is idle. This is nearly what the slot does by hand, so I derive MainPrintTest from the fixture after QObject, as the fixture's comment asks, and do not write another start routine. The class's own m_home goes, because the fixture has one with the same name, and initTestCase calls useHome, which sets the same environment variable from that directory.

The print-only case keeps its own TestServices and ProgramWindows. It depends on the window being shown with the "D" argument, whereas startProgram runs the start sequence directly and never calls show. Moving it to the fixture would change what it tests. The cleanup slot calls stopProgram after every case, and this only resets two empty pointers when the fixture has started nothing.

On top of the fixture I need a few small helpers. startWithGateway starts the program with the argument "X" as today, enters 3, 11, 13, 15, 34 and 35 in the second tip row, sets the gateway address and returns the services. Entering the row in every case matters, because the present notice and failure parts also run with that row filled in. handOverByCloseBox arranges the cancelled settings dialog, clicks SpeedButton12 and waits for the worker. checkFailure holds the three checks that the loop body makes now.

For the three failures I consider a data-driven slot with a _data function. It fits badly here: one row needs a live Gateway, one needs a port that was bound and closed again, and one needs a message text that is read from a started window. A _data function would have to keep these objects alive beyond its own scope. Three short slots that share checkFailure are easier to read, and each name says what failed.

Splitting makes a quiet property of endDialogs more important. Its timer is parented to qApp and polls every 20 ms for up to 500 ticks, which is about 10 seconds. If a case expects a dialog and none opens, the timer survives that case. It then ends the next PrintSettingsDialog that becomes modal, with the result the earlier case asked for. The preview timer has no tick limit at all and polls until some other modal widget appears.

I therefore pass the window to endDialogs and parent both timers to it, and the window also becomes the context object of both connections. When cleanup destroys the window, any timer still waiting goes with it. Take a case that asks for Cancel and sees no dialog: under the present lines its timer can still fire for about 10 seconds into later cases, while under the new lines it ends with its own window. In normal runs nothing changes, because the window outlives the job that opens the dialog. In the print-only case the window is hidden at the end, but a hidden window still exists and its child timers still fire.

Raising or lowering the 500 ticks would not solve this. A shorter limit might give up before a slow start has opened the dialog, and a longer one would leak further. The lifetime is the real problem, so tying the timers to the window is the right remedy, and the counter can stay as it is for a dialog that never comes.

The split does lose one thing: the present slot shows in passing that a window can hand over several times in a row. I do not want to give that up, so a separate case starts with a gateway that answers 500, then points the same window at a gateway that returns the address template, and hands over again. It expects one request at the second gateway and one opened address. The opener's list is cleared in between, because whether the 500 answer opens anything is not what this case is about. The present loop already reaches the evaluation of a 200 answer after the 500 part, so a second attempt in the same window is known ground.

That case and the first one need the same answer body, so the template becomes the constant kPortalTemplate. The first case still compares the full opened address, with ",,,,," for the empty first row, the six numbers for the second and 2 for the count. It also keeps the exact request line and the text of StatusPanel1.

Two checks become a little sharper. On a fresh list, messages.last() would be called on an empty list if the program reported nothing, so the status 500 case first verifies that there is a message at all. The case with the "javascript:alert(1)" answer also checks that exactly one request reached the gateway. This shows that the error comes from judging the answer and not from an attempt that was never made.

The empty gateway address deserves a thought. Today the field changes from the refused address to empty, whereas in its own case it changes from whatever a fresh start shows. An empty address is allowed in that field according to InternetPage, so the bound value should be empty either way and the error should still contain the Msg::NoGateway text. The other price is several program starts where there was one, which I accept in exchange for an independent verdict on each outcome.

@@ -62,16 +62,17 @@
 };
 
 // Ends the next print settings dialog with `form5Result` once it is open, then closes the
-// preview that follows "Drucken".
-void endDialogs(int form5Result)
+// preview that follows "Drucken". The waiting ends with `window` at the latest.
+void endDialogs(QWidget* window, int form5Result)
 {
-    // Parented to qApp so it outlives this function. The dialog opens modally only after the
-    // caller has started the job, so the timer polls for it every 20 ms.
-    auto* timer = new QTimer(qApp);
+    // Parented to the window so it outlives this function but not the test case. The dialog
+    // opens modally only after the caller has started the job, so the timer polls for it every
+    // 20 ms.
+    auto* timer = new QTimer(window);
     // The shared counter ends the polling after 500 ticks, about 10 seconds, even if no dialog
     // appears.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, form5Result] {
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, tries, form5Result] {
         if (++*tries > 500) {
             timer->deleteLater();
             return;
@@ -87,11 +88,11 @@
             return;
         }
         test::control<QPushButton>(printSettings, "BitBtn2")->click();
-        auto* preview = new QTimer(qApp);
-        QObject::connect(preview, &QTimer::timeout, qApp, [preview] {
+        auto* preview = new QTimer(window);
+        QObject::connect(preview, &QTimer::timeout, window, [preview] {
             QWidget* modal = QApplication::activeModalWidget();
             // Any modal widget other than the settings dialog counts as the preview, and this
-            // timer keeps polling until one appears.
+            // timer keeps polling until one appears or the window is destroyed.
             if (modal && !qobject_cast<PrintSettingsDialog*>(modal)) {
                 modal->close();
                 preview->deleteLater();
@@ -104,22 +105,64 @@
 
 } // namespace
 
-class MainPrintTest : public QObject {
+class MainPrintTest : public QObject, private test::ProgramFixture {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_home;
+    // A gateway's answer that leads to the portal: an address with places for the rows.
+    static constexpr char kPortalTemplate[] =
+        "https://portal.example/tipp?reihen=[KASTEN1];[KASTEN2]&anzahl=[Anzahl]";
+
+    // Starts the program with the second tip row filled in and `base` as the gateway's address.
+    // The start sequence is run directly instead of calling show, so no print-only job starts.
+    TestServices& startWithGateway(const QString& base)
+    {
+        startProgram(QDate(2026, 8, 25), {}, {QStringLiteral("X")});
+        const QStringList row{"3", "11", "13", "15", "34", "35"};
+        for (int k = 0; k < 6; ++k)
+            test::sheetField(test::part<TipSheetWidget>(&form()), 1, k)->setText(row[k]);
+        setGateway(base);
+        return *m_t;
+    }
+
+    void setGateway(const QString& base)
+    {
+        test::control<QLineEdit>(test::part<InternetPage>(&form()), "GatewayServer")->setText(base);
+    }
+
+    // Starts the print job by its button and cancels the settings dialog, which leads to the
+    // hand-over. The gateway's answer is awaited in the window's worker; false when it does not
+    // end.
+    bool handOverByCloseBox()
+    {
+        endDialogs(&form(), PrintSettingsDialog::Cancel);
+        test::control(test::part<TipSheetPage>(&form()), "SpeedButton12")->click();
+        return waitForIdle();
+    }
+
+    // Hands over in the started program: the failure must produce exactly one error, with
+    // `says` in its text, and must open nothing.
+    void checkFailure(const QString& says)
+    {
+        QVERIFY(handOverByCloseBox());
+        QCOMPARE(m_t->dialogs.errors.size(), 1);
+        QVERIFY2(m_t->dialogs.errors.first().contains(says), qPrintable(m_t->dialogs.errors.first()));
+        QVERIFY(m_t->opener.opened.isEmpty());
+    }
 
 private slots:
     void initTestCase()
     {
         // The program's home becomes the temporary directory, so the draw file and saved pages
         // land there.
-        qputenv("PRIMITIVA_HOME", m_home.path().toUtf8());
+        useHome();
         // One draw is written before any test, so the windows have a draw file to read.
         DrawFile(m_home.filePath(QStringLiteral("primitiva.dat")).toStdString())
             .rewrite({record(QDate(2026, 8, 20), {1, 9, 20, 22, 37, 45}, 2, 9)});
     }
+
+    // Ends the program a case started, with the timers still waiting for its dialogs.
+    void cleanup() { stopProgram(); }
 
     void printOnlyStartPrintsAndCloses()
     {
@@ -132,7 +175,7 @@
         t.localizer.loadMessages("de");
         // "D" together with a sheet file asks for the print-only start.
         ProgramWindows windows(t.services(), {QStringLiteral("D"), sheetFile});
-        endDialogs(PrintSettingsDialog::Print);
+        endDialogs(&windows.mainWindow(), PrintSettingsDialog::Print);
         windows.mainWindow().show();
         QTRY_VERIFY(windows.mainWindow().startSequenceDone());
         // The print-only start hides the window when it finishes; the longer timeout covers the
@@ -147,26 +190,11 @@
 
     void closeBoxHandsTheRowsToThePortal()
     {
-        Gateway gateway(200, "https://portal.example/tipp?reihen=[KASTEN1];[KASTEN2]&anzahl=[Anzahl]");
-        TestServices t(QDate(2026, 8, 25));
-        t.localizer.loadMessages("de");
-        ProgramWindows windows(t.services(), {QStringLiteral("X")});
-        MainWindow& form = windows.mainWindow();
-        // The start sequence is run directly instead of calling show, so no print-only job starts.
-        form.runStartSequence();
-        test::control<QLineEdit>(test::part<InternetPage>(&form), "GatewayServer")->setText(gateway.base());
-        const QStringList row{"3", "11", "13", "15", "34", "35"};
-        for (int k = 0; k < 6; ++k)
-            test::sheetField(test::part<TipSheetWidget>(&form), 1, k)->setText(row[k]);
-        endDialogs(PrintSettingsDialog::Cancel);
-        // This button opens the print settings dialog before the hand-over; cancelling it still
+        Gateway gateway(200, kPortalTemplate);
+        TestServices& t = startWithGateway(gateway.base());
+        // The button opens the print settings dialog before the hand-over; cancelling it still
         // lets the hand-over go ahead, as the single gateway request shows.
-        test::control(test::part<TipSheetPage>(&form), "SpeedButton12")->click();
-        // The gateway's answer is awaited in the window's worker.
-        const auto waitForIdle = [&form] {
-            return QTest::qWaitFor([&form] { return !form.longOperationRunning(); });
-        };
-        QVERIFY(waitForIdle());
+        QVERIFY(handOverByCloseBox());
         QVERIFY2(t.dialogs.errors.isEmpty(), qPrintable(t.dialogs.errors.join('\n')));
         QCOMPARE(gateway.requests,
                  QStringList{"GET /lotto/lotto.asp?Spiel=Primitiva&Wo=Lottoland&Tipps=8 HTTP/1.1"});
@@ -175,15 +203,17 @@
         // the entered second row fills [KASTEN2], and [Anzahl] becomes 2.
         QCOMPARE(t.opener.opened.first().toString(),
                  QStringLiteral("https://portal.example/tipp?reihen=,,,,,;3,11,13,15,34,35&anzahl=2"));
-        QCOMPARE(test::control<QLabel>(&form, "StatusPanel1")->text(),
+        QCOMPARE(test::control<QLabel>(&form(), "StatusPanel1")->text(),
                  QString::fromUtf8("Lottoland nicht geöffnet? => Linkseite aktivieren!"));
-
+    }
+
+    void noticePageIsShownInTheProgram()
+    {
         // A notice page from the gateway is saved and shown inside the program, not opened.
         Gateway notice(503, "<html>Mitteilung: Wartung</html>");
-        test::control<QLineEdit>(test::part<InternetPage>(&form), "GatewayServer")->setText(notice.base());
-        t.opener.opened.clear();
+        TestServices& t = startWithGateway(notice.base());
         // Called directly, so no print settings dialog appears and endDialogs is not needed.
-        form.printing().handOverToPortal();
+        form().printing().handOverToPortal();
         QVERIFY(waitForIdle());
         QVERIFY(t.opener.opened.isEmpty());
         // Each shown page is recorded as "file name|content", and the same page is also written to
@@ -191,46 +221,60 @@
         QCOMPARE(t.dialogs.pages,
                  QStringList{QStringLiteral("Meldung.htm|<html>Mitteilung: Wartung</html>")});
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("Meldung.htm"))));
-
+    }
+
+    void errorStatusGivesTheUnavailabilityMessage()
+    {
         // An error status without notice: the unavailability message.
         Gateway down(500, "Internal error");
-        test::control<QLineEdit>(test::part<InternetPage>(&form), "GatewayServer")->setText(down.base());
-        form.printing().handOverToPortal();
+        TestServices& t = startWithGateway(down.base());
+        form().printing().handOverToPortal();
         QVERIFY(waitForIdle());
+        QVERIFY(!t.dialogs.messages.isEmpty());
         // This case ends with a plain message rather than an error dialog.
         QVERIFY(t.dialogs.messages.last().startsWith(
             QString::fromUtf8("Abgabe-Service steht momentan nicht zur Verfügung.")));
-
-        // Failures: nothing is opened, each ends with a clear message.
+    }
+
+    void answerThatIsNoAddressIsAnError()
+    {
         Gateway notAnAddress(200, "javascript:alert(1)");
+        startWithGateway(notAnAddress.base());
+        checkFailure(QStringLiteral("Web-Adresse"));
+        // The error comes from the answer, so the gateway was asked.
+        QCOMPARE(notAnAddress.requests.size(), 1);
+    }
+
+    void refusedConnectionIsAnError()
+    {
         // A port that was bound and then closed has nothing listening on it, so connecting is
         // refused and the error must name the host.
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost, 0);
         const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
         closed.close();
-        const struct {
-            QString base;
-            QString says;
-        } failures[] = {
-            {notAnAddress.base(), QStringLiteral("Web-Adresse")},
-            {refused, QStringLiteral("127.0.0.1")},
-            {QString(), form.message(Msg::NoGateway)},
-        };
-        for (const auto& failure : failures) {
-            test::control<QLineEdit>(test::part<InternetPage>(&form), "GatewayServer")->setText(failure.base);
-            t.opener.opened.clear();
-            t.dialogs.errors.clear();
-            // Each pass needs its own endDialogs, because the timer deletes itself after handling
-            // one dialog.
-            endDialogs(PrintSettingsDialog::Cancel);
-            test::control(test::part<TipSheetPage>(&form), "SpeedButton12")->click();
-            QVERIFY(waitForIdle());
-            // Every failure must produce exactly one error and must open nothing.
-            QCOMPARE(t.dialogs.errors.size(), 1);
-            QVERIFY2(t.dialogs.errors.first().contains(failure.says), qPrintable(t.dialogs.errors.first()));
-            QVERIFY(t.opener.opened.isEmpty());
-        }
+        startWithGateway(refused);
+        checkFailure(QStringLiteral("127.0.0.1"));
+    }
+
+    void missingGatewayIsAnError()
+    {
+        startWithGateway(QString());
+        checkFailure(form().message(Msg::NoGateway));
+    }
+
+    void windowHandsOverAgainAfterAFailure()
+    {
+        Gateway down(500, "Internal error");
+        TestServices& t = startWithGateway(down.base());
+        QVERIFY(handOverByCloseBox());
+        // Only what the second attempt opens counts here.
+        t.opener.opened.clear();
+        Gateway portal(200, kPortalTemplate);
+        setGateway(portal.base());
+        QVERIFY(handOverByCloseBox());
+        QCOMPARE(portal.requests.size(), 1);
+        QCOMPARE(t.opener.opened.size(), 1);
     }
 };
 
